In the schema list, the key of every table is written as string literals beside a column list that names the same columns again. Nothing ties the two together, so a key that is misspelled, or left behind when a column is renamed, still compiles and describes an index on a column the table does not have. State each key column only once, so that a key always consists of the table's own columns. The dictionaries need the same treatment. Every table must keep the key, key rule, columns, column order and flags that it has today.

Today `inSystem` and `inPipe` take a table name, a `QStringList` with the key, a `KeyRule` and the columns. They copy the key and the columns straight into a `TableSchema`, without relating one to the other. The key is therefore an independent piece of text that merely happens to repeat names from the column list next to it.

The repetition is visible at every call. `VelmFrame` gives `QStringLiteral("ConfigName")` as its key and then describes a column `ConfigName`. `Attributefield` gives `TABLE` and `NAME` and then describes both columns. Seven tables of the system file use a local `code` list, which saves typing but moves the literal even further from the column it refers to.

This matters because `TableSchema::key` is documented as the columns by which rows are found, each of which gets an index. If somebody renames the `FIELDTYPE` column of `PIP_SysConfig` and forgets the key, the compiler accepts it. The mistake probably appears only when an index is created on a column that does not exist, which is a long way from the line that caused it.

I want the key to follow from the column descriptions, so the two builders will take two column lists: the key columns first, then the others. The names of the first list become `key`, and the two lists joined become `columns`. A key column is then described once, with its type, its `Holds` value and its meaning, and it cannot be absent from the table.

The code suggests some alternatives. One is to keep the literals and check them when `tables()` builds its list. That would detect a disagreement at run time, but the duplicate would remain and a policy for failure would be needed. I prefer a form in which the disagreement cannot be written down at all.

Another alternative is a wrapper around single columns, in the manner of `optional`, that marks a column as part of the key. `ColumnSchema` has no member for such a mark, so I would have to extend a public structure or introduce a private column type just to carry it to the table builder. Two lists need neither, and they show at a glance where the key ends.

Joining the lists does impose one restriction: key columns always come first in the table. Every table here already satisfies it. The tables with a single key column all start with that column, `Attributefield` starts with `TABLE` and `NAME`, and `SYS_ATTRIBUTEDEF` starts with `TABLENAME` and `FIELDNAME`, in the same order as their keys. So no column has to move, which is important because the column order is also the order of creation and of the expected CSV header.

Take `Attributefield` as an example. Under the present lines its key is `TABLE`, `NAME` because the call says so, and its columns begin `TABLE`, `NAME`, `TEXT`, `TYPE` because the column list says so. Under the new lines the first list holds the descriptions of `TABLE` and `NAME`, and the second begins with `TEXT`. The key is again `TABLE`, `NAME`, the columns again begin `TABLE`, `NAME`, `TEXT`, `TYPE`, and the rule stays `KeyRule::IgnoringCase`.

Now take a slip. If the key literal of `VelmCmdSetting` read `CmdNmae` today, the result would be a key `CmdNmae` beside the columns `CmdName` and `CmdText`, and nothing would object. With the new form there is only one place to misspell, the column itself. Such a misspelling gives both the key and the first column the same wrong name. It is still an error in the schema, but the table is at least consistent with itself, and the wrong name shows up in the header and in the created table.

Collecting names from a column list is exactly what `TableSchema::columnNames` does at the end of the file. I do not want two copies of that loop, so I will move it into a small helper beside the builders and let `columnNames` call it. The helper lives in the unnamed namespace inside `schema`, so the member function, which is defined at global scope, can reach it with the `schema::` qualifier. The names come out in the same order as before.

The key rule will move in front of the two lists, so that both lists stand together at the end of each call. A call that forgets to split its columns has one argument too few and does not compile. What the compiler cannot detect is a call with the two lists swapped, since both have the same type. The comment on the builders should therefore say which list comes first and what it becomes. It must also still explain that the brace list fills the first five fields in declaration order, because that remains true.

`dictionary` goes through `inSystem` too, so it changes in the same way: `code` becomes the key list and `value` the other one. It still builds the table with an empty name and sets the name afterwards. For `dictionary("TBL_X")` the key is `code` and the columns are `code` and `value`, both now and afterwards.

Nothing public changes. The signatures I touch are all private to this translation unit, and the members of `TableSchema` keep their meaning. Callers such as the sample set, which takes its header from `columnNames()`, and the test support code, which builds column definitions from `columns`, receive the same values as today. The wrappers `queried`, `written` and `optional` act on a finished `TableSchema`, so they are indifferent to how the key was obtained.

A test should pin down results, not the way they are built. It can walk through `schema::tables()` and require that every key is non-empty and that each of its names occurs in `columnNames()`. Beyond that, a few literal expectations are worthwhile: the two-column keys of `Attributefield` and `SYS_ATTRIBUTEDEF`, the `Repeated` rule and `CODE` key of `RecordConfig`, and one dictionary. The full column order of a table such as `QuobAreaLine` would guard against a column lost or shifted at the boundary between the two lists.

@@ -78,16 +78,27 @@
     return column;
 }
 
+// The names of the columns, in the order of the list.
+QStringList namesOf(const Columns& columns)
+{
+    QStringList names;
+    for (const ColumnSchema& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The key columns are described first and apart from the others. Their names become the key, and
+// they become the first columns of the table, so a key never names a column that the table lacks.
 // The brace list fills the first five TableSchema fields in declaration order: database, name,
 // key, keyRule, columns. The three flags stay false until a wrapper sets them.
-TableSchema inSystem(const char* name, const QStringList& key, KeyRule rule, const Columns& columns)
-{
-    return {kSystemFile, QLatin1String(name), key, rule, columns};
-}
-
-TableSchema inPipe(const char* name, const QStringList& key, KeyRule rule, const Columns& columns)
-{
-    return {kPipeFile, QLatin1String(name), key, rule, columns};
+TableSchema inSystem(const char* name, KeyRule rule, const Columns& key, const Columns& others)
+{
+    return {kSystemFile, QLatin1String(name), namesOf(key), rule, key + others};
+}
+
+TableSchema inPipe(const char* name, KeyRule rule, const Columns& key, const Columns& others)
+{
+    return {kPipeFile, QLatin1String(name), namesOf(key), rule, key + others};
 }
 
 // queried, written and optional each set one flag on a copy, so they can be nested in any order.
@@ -114,36 +125,35 @@
 // the creation order and also the CSV header that the sample reader expects.
 QVector<TableSchema> symbolTables()
 {
-    const QStringList code{QStringLiteral("CODE")};
     return {
         written(queried(inSystem(
-            "indexini", code, KeyRule::Exact,
+            "indexini", KeyRule::Exact,
             {text("CODE",
                   "feature code, exact and case-sensitive; of several rows the last one "
                   "counts",
-                  Holds::FeatureCode),
-             text("NAME", "feature name", Holds::Name),
+                  Holds::FeatureCode)},
+            {text("NAME", "feature name", Holds::Name),
              text("LTYPE", "line type; `text` makes text entities, `gc...` special lines",
                   Holds::LineType),
              real("WIDTH", "line width; a negative one makes special lines too"),
              text("TABLE", "GIS table of the attributes", Holds::TableReference),
              text("USECODE", "user code, an alternative that users type", Holds::UserCode)}))),
-        inSystem("IndexiniExtend", code, KeyRule::Exact,
-                 {text("CODE", "feature code", Holds::CodeReference),
-                  text("EXTTABLE", "table names separated by `;`", Holds::TableReferences)}),
+        inSystem("IndexiniExtend", KeyRule::Exact,
+                 {text("CODE", "feature code", Holds::CodeReference)},
+                 {text("EXTTABLE", "table names separated by `;`", Holds::TableReferences)}),
         written(queried(inSystem(
-            "Workdef", code, KeyRule::Exact,
-            {text("CODE", "feature code", Holds::CodeReference),
-             text("LAYER", "layer", Holds::Layer),
+            "Workdef", KeyRule::Exact,
+            {text("CODE", "feature code", Holds::CodeReference)},
+            {text("LAYER", "layer", Holds::Layer),
              integer("ENTTYPE", "entity type: 1 general, 3 text, 5 special line; -1: not given"),
              text("PAR1", "drawing parameter"), text("PAR2", "drawing parameter"),
              text("TEXT", "short description"),
              optional(integer("COLOR", "colour index; -1 or no such column: not given"))}))),
         written(queried(inSystem(
-            "QuobAreaLine", code, KeyRule::Exact,
+            "QuobAreaLine", KeyRule::Exact,
             {text("CODE", "feature code, exact; of several rows the last one counts",
-                  Holds::CodeReference),
-             text("ENTTYPE", "entity type of the boundary, 0 to 8, or nothing"),
+                  Holds::CodeReference)},
+            {text("ENTTYPE", "entity type of the boundary, 0 to 8, or nothing"),
              real("LINEWIDTH", "width of the boundary"), real("LINETYPESCALE", "line type scale"),
              integer("HATCHCOLOR", "colour index of the hatch; 7 for a code without a row"),
              integer("HATCHBKCOLOR", "colour index of its background; 7 for a code without a row"),
@@ -151,9 +161,10 @@
              text("AREARULE", "area rule", Holds::FieldTemplate),
              text("GROUPNAME", "group", Holds::Name)}))),
         queried(inSystem(
-            "VelmAnnotate", code, KeyRule::Exact,
-            {text("CODE", "feature code, exact", Holds::CodeReference), text("FONT", "font"),
-             text("PLACE", "placement"), integer("DECIMAL", "digits behind the point"),
+            "VelmAnnotate", KeyRule::Exact,
+            {text("CODE", "feature code, exact", Holds::CodeReference)},
+            {text("FONT", "font"), text("PLACE", "placement"),
+             integer("DECIMAL", "digits behind the point"),
              text("TEXT", "text", Holds::FieldTemplate),
              annotationData("EXTDATA", "JSON object, free data"), real("HEIGHT", "height"),
              real("ROTATE", "rotation"), real("FACTOR", "width factor"),
@@ -169,18 +180,18 @@
 QVector<TableSchema> attributeTables()
 {
     return {
-        inSystem("Attributetable", {QStringLiteral("TABLE")}, KeyRule::IgnoringCase,
-                 {text("TABLE", "name, found in any letter case", Holds::GisTable),
-                  text("TEXT", "display text", Holds::Name),
+        inSystem("Attributetable", KeyRule::IgnoringCase,
+                 {text("TABLE", "name, found in any letter case", Holds::GisTable)},
+                 {text("TEXT", "display text", Holds::Name),
                   text("GISTABLE", "name in GIS databases", Holds::Name),
                   integer("TYPE", "0 point, 1 line, 2 area, 3 annotation, 4 pipe point, 5 pipe "
                                   "line")}),
         inSystem(
-            "Attributefield", {QStringLiteral("TABLE"), QStringLiteral("NAME")},
-            KeyRule::IgnoringCase,
+            "Attributefield", KeyRule::IgnoringCase,
             {text("TABLE", "table that owns the field; a row of an unknown table is left out",
                   Holds::TableReference),
-             text("NAME", "field name", Holds::Field), text("TEXT", "display text", Holds::Name),
+             text("NAME", "field name", Holds::Field)},
+            {text("TEXT", "display text", Holds::Name),
              integer("TYPE", "0 text, 1 integer, 2 long, 3 real, 4 date; 10 more and the field is "
                              "not shown"),
              integer("LENGTH", "characters or digits"),
@@ -197,36 +208,35 @@
 // CODE: ConfigName, CmdName and key also serve.
 QVector<TableSchema> settingTables()
 {
-    const QStringList code{QStringLiteral("CODE")};
     return {
         queried(inSystem(
-            "VelmFrame", {QStringLiteral("ConfigName")}, KeyRule::Exact,
-            {text("ConfigName", "name of the configuration", Holds::Name),
-             text("FRAMENAME", "name of the frame", Holds::Name),
+            "VelmFrame", KeyRule::Exact,
+            {text("ConfigName", "name of the configuration", Holds::Name)},
+            {text("FRAMENAME", "name of the frame", Holds::Name),
              object("FRAMEMODE",
                     "JSON object of integers: `SelMode`, `TrimMode`, `FrameStyle`, `FrameSave`, "
                     "`FrameScaleType`, `FrameSizeType` (128 if absent)"),
              object("FRAMETAG", "JSON object: tag to an object"),
              object("ENTDEPLOY", "JSON object: how entities are deployed"),
              object("EXTAND", "JSON object: extension data")})),
-        queried(inSystem("VelmCmdSetting", {QStringLiteral("CmdName")}, KeyRule::Exact,
-                         {text("CmdName", "command, exact", Holds::Name),
-                          json("CmdText", "its setting in JSON")})),
-        inSystem("RecordConfigType", code, KeyRule::Exact,
-                 {text("CODE", "feature code", Holds::CodeReference),
-                  text("NAME", "name of the record type", Holds::Name), text("EXTEND", "extension"),
+        queried(inSystem("VelmCmdSetting", KeyRule::Exact,
+                         {text("CmdName", "command, exact", Holds::Name)},
+                         {json("CmdText", "its setting in JSON")})),
+        inSystem("RecordConfigType", KeyRule::Exact,
+                 {text("CODE", "feature code", Holds::CodeReference)},
+                 {text("NAME", "name of the record type", Holds::Name), text("EXTEND", "extension"),
                   text("TABLE", "table", Holds::TableReference), text("TYPE", "type")}),
-        inSystem("RecordConfig", code, KeyRule::Repeated,
+        inSystem("RecordConfig", KeyRule::Repeated,
                  {text("CODE", "feature code; `[Default]` for codes without rows of their own",
-                       Holds::CodeReference),
-                  text("SHOWFIELD", "field shown; a whole number stands for a pipe field",
+                       Holds::CodeReference)},
+                 {text("SHOWFIELD", "field shown; a whole number stands for a pipe field",
                        Holds::RecordField),
                   text("WRITETABLE", "table written", Holds::TableReference),
                   text("ACTUALFIELD", "field written; a whole number stands for a pipe field",
                        Holds::RecordField)}),
-        written(queried(inSystem("globaldefines", {QStringLiteral("key")}, KeyRule::Exact,
-                                 {text("key", "key, unique by use", Holds::Name),
-                                  text("value", "value; a JSON object where a map is stored")}))),
+        written(queried(inSystem("globaldefines", KeyRule::Exact,
+                                 {text("key", "key, unique by use", Holds::Name)},
+                                 {text("value", "value; a JSON object where a map is stored")}))),
     };
 }
 
@@ -236,32 +246,31 @@
 QVector<TableSchema> pipeTables()
 {
     return {
-        inPipe("SYS_DICTIONARY", {QStringLiteral("NAME")}, KeyRule::Exact,
-               {text("NAME", "name of the dictionary", Holds::Dictionary),
-                text("LISTVALUE", "values separated by `;`; their positions, from 0, are the "
+        inPipe("SYS_DICTIONARY", KeyRule::Exact,
+               {text("NAME", "name of the dictionary", Holds::Dictionary)},
+               {text("LISTVALUE", "values separated by `;`; their positions, from 0, are the "
                                   "codes")}),
-        inPipe("SYS_GISTABLE", {QStringLiteral("LAYERNAME")}, KeyRule::IgnoringCase,
-               {text("LAYERNAME", "name, found in any letter case", Holds::GisTable),
-                text("ALIASNAME", "display text", Holds::Name),
+        inPipe("SYS_GISTABLE", KeyRule::IgnoringCase,
+               {text("LAYERNAME", "name, found in any letter case", Holds::GisTable)},
+               {text("ALIASNAME", "display text", Holds::Name),
                 integer("LAYERTYPE", "as `TYPE` of `Attributetable`")}),
-        inPipe("SYS_ATTRIBUTEDEF", {QStringLiteral("TABLENAME"), QStringLiteral("FIELDNAME")},
-               KeyRule::IgnoringCase,
+        inPipe("SYS_ATTRIBUTEDEF", KeyRule::IgnoringCase,
                {text("TABLENAME", "table that owns the field; it is made if it is missing",
                      Holds::GisTable),
-                text("FIELDNAME", "field name", Holds::Field),
-                text("FIELDTEXT", "display text", Holds::Name),
+                text("FIELDNAME", "field name", Holds::Field)},
+               {text("FIELDTEXT", "display text", Holds::Name),
                 integer("FIELDTYPE", "as `TYPE` of `Attributefield`"),
                 integer("FIELDLENGTH", "characters or digits"),
                 integer("FIELDDECIMAL", "digits behind the point"),
                 text("DEFAULTVALUE", "default value"),
                 text("DICTIONARY", "dictionary", Holds::DictionaryReference),
                 integer("NOTNULL", "not 0: must be filled")}),
-        inPipe("PIP_SysConfig", {QStringLiteral("FIELDTYPE")}, KeyRule::Exact,
-               {integer("FIELDTYPE", "number of a pipe field"),
-                text("FIELDNAME", "its name", Holds::Name)}),
+        inPipe("PIP_SysConfig", KeyRule::Exact,
+               {integer("FIELDTYPE", "number of a pipe field")},
+               {text("FIELDNAME", "its name", Holds::Name)}),
         // Where the library looks for a field conversion that the system configuration lacks.
-        optional(inPipe("globaldefines", {QStringLiteral("key")}, KeyRule::Exact,
-                        {text("key", "key"), text("value", "value")})),
+        optional(inPipe("globaldefines", KeyRule::Exact, {text("key", "key")},
+                        {text("value", "value")})),
     };
 }
 
@@ -294,9 +303,8 @@
 // is built with an empty name in the system file and then renamed to @p name.
 TableSchema dictionary(const QString& name)
 {
-    TableSchema table =
-        inSystem("", {QStringLiteral("code")}, KeyRule::Exact,
-                 {text("code", "code", Holds::Name), text("value", "what it stands for")});
+    TableSchema table = inSystem("", KeyRule::Exact, {text("code", "code", Holds::Name)},
+                                 {text("value", "what it stands for")});
     table.name = name;
     return table;
 }
@@ -320,8 +328,5 @@
 // the expected CSV header.
 QStringList TableSchema::columnNames() const
 {
-    QStringList names;
-    for (const ColumnSchema& column : columns)
-        names.append(column.name);
-    return names;
-}
+    return schema::namesOf(columns);
+}
